`PriskViewerShow` does everything inline: it checks for a usable display in two steps with the same result, works out the centred position, and runs the nested main loop together with its timer. The steps are hard to tell apart, and the loop keeps a copy of `pump` that serves no purpose. Please restructure it so that finding the display, centring the window and staying open until the window is destroyed each read as one step. The exported entry, its return values, the window's placement, the signal and show order and the 10 ms pump must stay as they are.

`PriskViewerShow` is one flat sequence today, and three of its stages carry more detail than the entry needs. It asks `GtkReady()` and returns 0 on failure, then fetches `gdk_display_get_default()` and returns 0 again if that is null. It computes the centred position inline. At the end it creates a main loop, connects `destroy`, shows the window, starts a timer, runs the loop, and then removes the timer and drops the loop reference. None of this is wrong, but a reader has to separate the stages alone.

The display check is the clearest duplication. The caller only wants to know whether there is a display to work with, and if so which one. `GtkReady()` answers half of that with a bool, and the entry then has to ask the second half and repeat the same `return 0`. One function that returns the `GdkDisplay*`, or null, answers the whole question, so the existing null check in the entry covers both failures. I name it `ViewerDisplay`. It keeps the static flag, so a failed `gtk_init_check` is still tried again at the next viewer, and a successful one is still not repeated.

With no display server, `GtkReady()` returns false today and the entry returns 0 before it touches any window. With the new code, `gtk_init_check` fails in the same way, `ViewerDisplay()` returns null without calling `gdk_display_get_default()`, and the entry returns 0 at the null check. If initialisation succeeded earlier but there is no default display now, the present code returns 0 at its second check. The new code passes that null through and also returns 0. The module's contract, 0 when GTK finds no display and 1 after the window is closed, therefore holds.

The centring belongs next to `WorkArea`, because it is the code that uses that rectangle. I move the calculation into `CentreInWorkArea` together with its comment about truncating division, since the comment explains the arithmetic and not the entry. The expressions stay exactly as they are. A work area at 0, 0 of 1920 by 1080 gives 640 and 300 both before and after. A work area at 0, 0 that is 500 wide and 451 high gives -70 and -14 both before and after, because -29 / 2 truncates towards zero. Rewriting the division as a shift or a floor would give -15 for the second value, so I leave it alone.

The last stage is where the order of calls matters. Today `destroy` is connected before `gtk_widget_show_all`, so the handler is in place before the window can appear. A helper that only ran the loop would have to connect the signal after the entry had shown the window. That is probably harmless, but it changes the order for no gain, and a window destroyed in between would leave the loop without anything to quit it. I therefore let the helper do the showing and the focus as well: `ShowUntilDestroyed` takes the window, the widget that gets the focus, and the pump. The calls inside it run in the same order as now.

The `pumpCopy` variable goes away in the process. It exists so that the timer can be given an address, but a parameter taken by value is already a local object with an address. In the helper, `pump` has type `Pump`, so `&pump` is a `Pump*`, just as `&pumpCopy` is. `RunPump` therefore receives the same kind of pointer as before and needs no change.

That pointer is only valid while the helper's frame is alive, which is the one lifetime question here. `g_main_loop_run` blocks inside the helper, and `g_source_remove` runs before the helper returns, so the timer cannot fire with a dangling address. I put this into the comment, because someone might otherwise move the removal out to the caller. A null `pump` is allowed by the module's contract, and it still starts no timer: `pumpSource` stays 0 and the removal is skipped.

I considered passing the function pointer itself through `gpointer` with a cast, which would remove the address question altogether. Converting a function pointer to an object pointer is only conditionally supported in C++, and `RunPump` would have to change too, so it is not a simplification worth having. I also considered a small class that removes the timer and unreferences the loop in its destructor. There is a single exit from this stage, so a plain function is shorter and just as safe.

The final `gdk_display_flush(display)` stays in the entry, after the helper returns. It needs the display, which the entry already holds, and its comment about the X requests still describes what happens at that point. Nothing else has to change: the exported signature and the `static_assert` against `PriskViewerShowFn` remain, and the new functions sit in the anonymous namespace, so the module exports nothing more than before.

A test of this code would need a display server, probably a virtual one. It should pin down that the entry returns 0 without a display, that it returns 1 once the window is destroyed, and that a non-null `pump` is called while the window is open but not after the return. A call with a null `pump` should also open and close normally.

@@ -13,12 +13,12 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// GTK must see a display before anything else; a failed attempt (no server yet) is tried again
-// at the next viewer.
-bool GtkReady() {
+// The display the viewer opens on, or null when there is none. GTK must see a display before
+// anything else; a failed attempt (no server yet) is tried again at the next viewer.
+GdkDisplay* ViewerDisplay() {
   static bool ready = false;
   if (!ready) ready = gtk_init_check(nullptr, nullptr);
-  return ready;
+  return ready ? gdk_display_get_default() : nullptr;
 }
 
 GdkRectangle WorkArea(GdkDisplay* display) {
@@ -31,6 +31,14 @@
   return area;
 }
 
+// Centred as on Windows: truncating division, so a work area smaller than the window puts it
+// left of or above the area.
+void CentreInWorkArea(GtkWidget* window, GdkDisplay* display) {
+  const GdkRectangle area = WorkArea(display);
+  gtk_window_move(GTK_WINDOW(window), area.x + (area.width - kWidth) / 2,
+                  area.y + (area.height - kHeight) / 2);
+}
+
 void QuitLoop(GtkWidget*, gpointer loop) { g_main_loop_quit(static_cast<GMainLoop*>(loop)); }
 
 using Pump = void (*)();
@@ -40,6 +48,22 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Shows `window` with the keyboard focus in `focus` and returns when the window is destroyed.
+// Closing it (the window manager's close, WM_DELETE_WINDOW) destroys it by default.
+void ShowUntilDestroyed(GtkWidget* window, GtkWidget* focus, Pump pump) {
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  g_signal_connect(window, "destroy", G_CALLBACK(QuitLoop), loop);
+  gtk_widget_show_all(window);
+  gtk_widget_grab_focus(focus);
+  // The thread's posted tasks keep running while the window is open, as a Windows message loop
+  // keeps serving the thread's other windows. The timer holds the address of `pump`, so it is
+  // removed before this function returns.
+  const guint pumpSource = pump != nullptr ? g_timeout_add(10, RunPump, &pump) : 0;
+  g_main_loop_run(loop);
+  if (pumpSource != 0) g_source_remove(pumpSource);
+  g_main_loop_unref(loop);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int PriskViewerShow(const char* caption,
@@ -47,19 +71,14 @@
                                                                       size_t textLength,
                                                                       void (*pump)()) {
   static_assert(std::is_same_v<decltype(&PriskViewerShow), PriskViewerShowFn>);
-  if (!GtkReady()) return 0;
-  GdkDisplay* display = gdk_display_get_default();
+  GdkDisplay* display = ViewerDisplay();
   if (display == nullptr) return 0;
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), caption);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
   gtk_widget_set_size_request(window, kWidth, kHeight);
-  // Centred as on Windows: truncating division, so a work area smaller than the window puts it
-  // left of or above the area.
-  const GdkRectangle area = WorkArea(display);
-  gtk_window_move(GTK_WINDOW(window), area.x + (area.width - kWidth) / 2,
-                  area.y + (area.height - kHeight) / 2);
+  CentreInWorkArea(window, display);
 
   GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_AUTOMATIC,
@@ -74,19 +93,7 @@
   gtk_container_add(GTK_CONTAINER(scrolled), view);
   gtk_container_add(GTK_CONTAINER(window), scrolled);
 
-  // Closing the window (the window manager's close, WM_DELETE_WINDOW) destroys it by default;
-  // destruction ends the loop.
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  g_signal_connect(window, "destroy", G_CALLBACK(QuitLoop), loop);
-  gtk_widget_show_all(window);
-  gtk_widget_grab_focus(view);
-  // The thread's posted tasks keep running while the window is open, as a Windows message loop
-  // keeps serving the thread's other windows.
-  Pump pumpCopy = pump;
-  const guint pumpSource = pump != nullptr ? g_timeout_add(10, RunPump, &pumpCopy) : 0;
-  g_main_loop_run(loop);
-  if (pumpSource != 0) g_source_remove(pumpSource);
-  g_main_loop_unref(loop);
+  ShowUntilDestroyed(window, view, pump);
   // The X requests that take the window off the screen leave now, not at the next viewer.
   gdk_display_flush(display);
   return 1;
